The restore window lists the backup copies, but the only thing an operator can do with a row is restore it. When a copy cannot be read, the reason sits in a 110-pixel column that is easily too narrow for it. The window also does not show where a copy lies on disk, and it offers no way of its own to read the folder again. Give the list a right-click menu to show a copy's details in full, to copy its file path and to refresh the list. Restoring must work as it does today.

The layout gives the backup list five columns, and the last one, 积分余额合计, is 110 pixels wide. That width suits a number. BackupListRow, however, puts DbErrorOperatorText(row.failure) into the same column when the copy cannot be read, and that text is a phrase of ours, usually followed by SQLite's own words in brackets. The operator therefore probably sees only the start of the explanation, in exactly the case where the whole of it matters.

The second gap is the event handler. OnEvent reacts to one thing, a click on kRestoreSelectedButton, and ignores everything else. The BackupFile entries in shown_ carry a path, but none of the five texts in a row shows it, so someone who wants to take a copy to another machine has to find the folder unaided. Reading the folder again also has no control in this window, although Refresh already does that work.

A popup menu on the list fits this best. WindowLayout already has a menus member, and the control layer already reports a MenuItem event with the list's name and the item's text, so this file only has to declare the menu and answer the event. More buttons beside the restore button would need names in the shared control names and room on a page that the list mostly fills. Widening the last column would take width from the others and still could not promise to fit SQLite's words.

The handler compares item texts, so I keep the three texts as constants that both the layout and OnEvent use; a misspelt item in one place would otherwise do nothing, silently. The word 无法读取 becomes a constant for the same reason. The details message has to tell an unreadable row from a readable one, and all it has is the row's texts, because shown_ holds files and not the failure. A readable row has a decimal user count in that position, so the comparison cannot mistake one for the other.

Showing details and copying a path need the selected file, as restoring does. RestoreSelected already has the right check: a row below 0, or at or past shown_.size(), counts as no choice and leads to a notice. I move that check into a helper that takes the notice's wording, so RestoreSelected keeps its sentence about choosing the backup to restore, while the menu uses a neutral one. The helper returns a pointer into shown_, which a new listing can invalidate. RestoreSelected therefore still copies the file before it opens its question, and the menu branch uses the pointer only before any dialog opens.

Take a damaged copy whose row reads tovu-20240305.db, 2024-03-05 14:07:09, 2 KB, 无法读取 and then the reason. Today the operator has those five cells, the last one probably cut off, and no other view of them. With the menu, 查看备份详情 shows a message with the name, the time and the size on separate lines, then 无法读取： followed by the whole reason, and finally 位置： with the full path. For a readable copy with 12 users and 3400 points, the fourth and fifth lines are 用户数：12 and 积分余额合计：3400 instead.

BackupListRow leaves the size empty when f.known is false. A line reading 大小： with nothing after it would look like a fault, so the message leaves that line out. The time is always there, because the row falls back to the day parsed from the file name.

Refreshing must not depend on a selection, so OnEvent handles that item before it looks for a selected row. It simply calls Refresh. The other two items go through the selection check. With three files and nothing selected, SelectedRow gives -1, and either item leads to the notice, with nothing copied and no details shown. Copying the path opens no message of its own, since a confirmation box for a clipboard action would only be one more thing to dismiss.

The order inside RestoreSelected stays as it is: first the selection, then the restoring_ check, then the question. The button branch in OnEvent now returns after RestoreSelected, which changes nothing for a click. The new branch also tests Ui() before it uses ui_. The layout is also used by the program's window preview, which builds the window from it; the extra menu is plain data there, and I expect no change to be needed in that tool.

Tests on the headless controls can drive this with OperateSelectRow and OperateMenu and a responder that records the reports. They should pin down that the details of a damaged copy contain the same reason as the row's fifth text, and that the clipboard report equals the file's path. They should also check that choosing 复制文件路径 without a selection gives only the notice, and that 刷新列表 picks up a copy added to the folder after the window opened. The existing checks on restoring should hold without any alteration.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr char kLogPrefix[] = "插件例子消息 | ";
+
+// The items of the list's popup menu; OnEvent tells them apart by these texts.
+constexpr char kDetailsItem[] = "查看备份详情";
+constexpr char kCopyPathItem[] = "复制文件路径";
+constexpr char kRefreshItem[] = "刷新列表";
+
+// Stands in place of the user count in the row of a copy that could not be read.
+constexpr char kUnreadable[] = "无法读取";
 
 WindowLayout BuildRestoreBackupLayout() {
   WindowLayout w;
@@ -47,6 +55,7 @@
                  {{"文件名", 220}, {"时间", 150}, {"大小", 80}, {"用户数", 70}, {"积分余额合计", 110}}),
       LayoutControl(ctl::kRestoreSelectedButton, ControlKind::Button, "", "恢复所选备份", 558, 360, 110, 28),
   };
+  w.menus = {MenuSpec{"菜单_备份", ctl::kBackupsList, {{kDetailsItem, {}}, {kCopyPathItem, {}}, {kRefreshItem, {}}}}};
   return w;
 }
 
@@ -77,6 +86,31 @@
   const std::string prefix = kLogPrefix;
   // A line without the prefix, or shorter than it, is returned whole.
   return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// The selected row's file, or nullptr after showing the operator `notice`. It points into `shown`,
+// so it is good only until the next listing replaces the files.
+const BackupFile* SelectedBackup(Controls& ui, const std::vector<BackupFile>& shown, const std::string& notice) {
+  const int row = ui.SelectedRow(ctl::kBackupsList);
+  // Covers no selection as well as a number beyond the files known.
+  if (row < 0 || row >= static_cast<int>(shown.size())) {
+    Tell(ui, notice);
+    return nullptr;
+  }
+  return &shown[row];
+}
+
+// The five texts of BackupListRow, one a line, and where the file lies. The reason an unreadable
+// copy has in its last column is given in full here, where no column cuts it off.
+std::string DetailsText(const BackupFile& file, const ListRow& texts) {
+  std::string text = "文件名：" + texts[0] + "\r\n时间：" + texts[1];
+  // Empty when the file's details are not known.
+  if (!texts[2].empty()) text += "\r\n大小：" + texts[2];
+  if (texts[3] == kUnreadable)
+    text += "\r\n" + texts[3] + "：" + texts[4];
+  else
+    text += "\r\n用户数：" + texts[3] + "\r\n积分余额合计：" + texts[4];
+  return text + "\r\n位置：" + file.path;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
                            : DateText(f.parsed.day),
                    f.known ? SizeText(f.bytes) : ""};
   if (row.failure.Failed()) {
-    texts.push_back("无法读取");
+    texts.push_back(kUnreadable);
     texts.push_back(DbErrorOperatorText(row.failure));
   } else {
     texts.push_back(std::to_string(row.users));
@@ -213,23 +247,36 @@
 }
 
 void RestoreBackupWindow::OnEvent(const ControlEvent& event) {
-  if (event.kind == ControlEventKind::Click && event.control == ctl::kRestoreSelectedButton) RestoreSelected();
+  if (event.kind == ControlEventKind::Click && event.control == ctl::kRestoreSelectedButton) {
+    RestoreSelected();
+    return;
+  }
+  if (event.kind != ControlEventKind::MenuItem || event.control != ctl::kBackupsList || !Ui()) return;
+  // The one item that needs no selected row.
+  if (event.item == kRefreshItem) {
+    Refresh();
+    return;
+  }
+  const BackupFile* file = SelectedBackup(*ui_, shown_, "请先在列表中选择一份备份。");
+  if (!file) return;
+  if (event.item == kCopyPathItem) {
+    ui_->SetClipboardText(file->path);
+  } else if (event.item == kDetailsItem) {
+    const std::optional<ListRow> texts = SelectedListRow(*ui_, ctl::kBackupsList, 5);
+    if (texts) Tell(*ui_, DetailsText(*file, *texts));
+  }
 }
 
 void RestoreBackupWindow::RestoreSelected() {
   if (!Ui()) return;
-  const int row = ui_->SelectedRow(ctl::kBackupsList);
-  // Covers no selection as well as a number beyond the files known.
-  if (row < 0 || row >= static_cast<int>(shown_.size())) {
-    Tell(*ui_, "请先在列表中选择要恢复的备份。");
-    return;
-  }
+  const BackupFile* selected = SelectedBackup(*ui_, shown_, "请先在列表中选择要恢复的备份。");
+  if (!selected) return;
   if (restoring_) {
     Tell(*ui_, "上一次恢复还在进行，请稍候。");
     return;
   }
   // A copy, since a listing that ends while the question is open replaces shown_.
-  const BackupFile file = shown_[row];
+  const BackupFile file = *selected;
   const std::string question = "确定用备份“" + file.name +
                                "”恢复数据库吗？\r\n这份备份之后的充值、订单和积分调整都将被替换为备份时的样子，"
                                "此后已处理的订单回到备份时的状态。\r\n恢复前，当前的数据库会先另存到备份文件夹。";
